`HostTransport::open` is hard to follow in its middle part. The retry on a fresh UDP port and the optional IPv6 setup sit inline in deeply nested conditions. The socket, port number and STUN report are three separate variables that must always change together, and only a comment says so. The IPv6 side also takes the socket out of a finished connection just to wrap it in another one. Restructure this so that the fresh-port retry and the IPv6 setup read as separate steps and the three values travel as one. The chosen port, remembered port, advertised address and log texts must stay as they are.

The middle of `open` does two jobs that have little to do with each other. First it decides whether the bound port carries leftover NAT state and, if so, tries a fresh one. Later it brings up an IPv6 mux and API that the live can do without. Both are written inline, and in both the successful case is the innermost branch. A reader has to carry four or five conditions to know when a line runs.

The fresh-port part has the more serious weakness. `socket`, `port` and `P` describe one thing: a bound port and what the STUN servers said about it. They are three locals, assigned one after another in the innermost branch, and the comment there has to warn that they must change together. If a later change updates two of them and misses the third, the code still compiles, and the transport then advertises an address probed on a different port.

I therefore want a small `ProbedPort` struct holding the socket, the port and the report. Switching becomes one assignment, `live = std::move(*fresh)`, so a partial switch cannot be written by accident. The mux connection, `LAST_MUX_PORT`, the transport's fields and `fold_discovery` then all read from `live`.

The staleness test becomes a function, `stale_nat`, that takes a `ProbedPort`. The condition keeps its two halves: the class is `Edm`, or some entry has a mapped address, no outcome, and a mapped port other than the local one. Because the port comes from the same struct as the report, the comparison cannot pair a report with the wrong port. The check for a missing gateway mapping stays in `open`, since it concerns the gateway result and not the probe.

The second attempt becomes a coroutine, `probe_fresh_port`, which returns an optional `ProbedPort`. The nested conditions turn into early exits. It returns nothing when the bind fails, when the local endpoint cannot be read, when the system hands back the old port number, or when the probe yields no `chosen` address. These are the same four cases in which the present code quietly keeps the old socket.

As an example, take local port 5000 with no gateway mapping and one usable answer that reports port 40000. Today `stale` is true because 40000 differs from 5000, and a second socket is bound, say on 52000. If its probe has a `chosen` address, `socket`, `port` and `P` are replaced and the log names 5000 and 52000. With the new lines `stale_nat(live)` is true for the same reason, `fresh` holds 52000 with its report, the log line is the same, and `live` becomes that port.

If the probe on 52000 yields no `chosen`, the present code leaves all three variables alone and the live stays on 5000 with its first report. In the new form `probe_fresh_port` returns an empty optional and `live` is untouched. In both outcomes `LAST_MUX_PORT` becomes 0, because it takes the port only when `R.mapping` is set, and here there is no mapping.

One lifetime detail needs care. Today `socket = *fresh` drops the reference that `open` holds on the old socket at the moment of the switch. If I copied `socket` into the struct, the local variable would keep the old port bound until `open` returns, which is a small but real change. I move it into `live` instead, so overwriting `live` lets go of the old socket exactly as before. Nothing after that point may use the local `socket`, which is why the mux connection and `t.socket` both take `live.socket`.

The log line also has to come before the assignment, because it prints the old port number as well as the new one. Afterwards `live.port` already holds the fresh port, and the message would name the same number twice.

On the IPv6 side, `bind_v6_path` calls `UdpSocketConn::bind`, takes the socket out of the resulting connection and discards that connection. `open` then builds a second `UdpSocketConn` around the same socket for the mux. The detour gains only direct access to `local_endpoint` for a log line. The connection offers `local_addr()` itself, and `bind` already returns a `std::unique_ptr<UdpSocketConn>`, the same type that `std::make_unique` produces for the mux today. So the bound connection can go to `UdpMux::create` directly, and `bind_v6_path` has no purpose left.

The whole IPv6 setup becomes `open_v6_path`, which returns an optional `V6Path`. The port has to be read before the connection is moved into the mux, and a failed lookup still becomes 0, since the number is only logged. Say the address is 2001:db8::5 and the system picks port 50123: both forms log `v6 path ready udp6=50123` and fill `v6`. If `build_api6` fails instead, both log the error, close the new mux and leave `v6` empty, so the live carries on with IPv4.

I considered making these steps member functions of `HostTransport`, but that would change the header for helpers that no caller needs. Free functions in the unnamed namespace fit better, next to `build` and `same_mapping`. `primary_ipv6` and `build_api6` are defined further down, but the header declares them, so calling them from there is fine. I also considered lambdas inside `open`, but they would keep the function just as long, and a coroutine lambda with captures brings lifetime questions of its own. The helpers take the executor by value, so they do not depend on a caller's reference across a suspension.

I am leaving the error exits after the IPv4 mux and API as they are. Each cleans up something different, and they are tied to the gateway mapping, not to the port or to IPv6. The order of work in `open` also stays: the fresh port is settled before the gate and mux exist, because the probe with a null gate reads the socket itself. The IPv6 step still runs only once the IPv4 API is ready.

The fold functions are called with the same kind of values as before, so checks on them should need no adjustment. A test of `open` itself depends on sockets and STUN answers, so it would probably need a local responder. The cases worth pinning are a remapped port whose fresh probe succeeds, where `mux_port` must equal the port of `socket` and the report must be the fresh one, and a fresh probe without a choice, where the first port stays. For IPv6, a failed setup must leave `v6` empty while `open` still succeeds.

@@ -84,12 +84,64 @@
   return true;
 }
 
-// Binds to this one address rather than the wildcard, with a port picked by the system. Just the
-// socket is returned; open wraps it in a new connection for the IPv6 mux.
-base::Result<Socket> bind_v6_path(const asio::any_io_executor& ex, const base::IpAddr& addr) {
-  auto conn = webrtc::mux::UdpSocketConn::bind(ex, base::SocketAddr(addr, 0));
-  if (!conn) return std::unexpected(conn.error());
-  return (*conn)->socket();
+// A bound port and what the STUN servers said about it. The report describes that one port, so
+// the three are kept and replaced as one value.
+struct ProbedPort {
+  Socket socket;
+  std::uint16_t port = 0;
+  ProbeReport report;
+};
+
+// A destination-dependent result or a usable answer with another port suggests leftover NAT state.
+// For example, local port 5000 seen from outside as 40000 counts as stale.
+bool stale_nat(const ProbedPort& p) {
+  return p.report.cls == MappingClass::Edm ||
+         std::any_of(p.report.entries.begin(), p.report.entries.end(), [&](const srflx::probe::ProbeEntry& e) {
+           return e.mapped && !e.outcome && e.mapped->second != p.port;
+         });
+}
+
+// Binds a port picked by the system and probes it. Empty unless the port differs from old_port and
+// its own probe yields a usable address; the socket then closes when its last holder goes.
+asio::awaitable<std::optional<ProbedPort>> probe_fresh_port(asio::any_io_executor ex, std::uint16_t old_port) {
+  auto socket = bind_ice_udp(ex, 0);
+  if (!socket) co_return std::nullopt;
+  boost::system::error_code ec;
+  auto local = (*socket)->local_endpoint(ec);
+  if (ec || local.port() == old_port) co_return std::nullopt;
+  auto report = co_await srflx::probe::probe_with_retries(nullptr, *socket, local.port(), 3);
+  if (!report.chosen) co_return std::nullopt;
+  co_return ProbedPort{*socket, local.port(), std::move(report)};
+}
+
+// IPv6 is optional: a failure here is logged and gives an empty result, and the live goes on with
+// IPv4. Binds to the one address rather than the wildcard, with a port picked by the system.
+asio::awaitable<std::optional<V6Path>> open_v6_path(asio::any_io_executor ex, media::probe::VideoCodec codec,
+                                                    bool main_first) {
+  auto addr = primary_ipv6();
+  if (!addr) co_return std::nullopt;
+  auto conn = webrtc::mux::UdpSocketConn::bind(ex, base::SocketAddr(*addr, 0));
+  if (!conn) {
+    TLOG_WARN(kLog, "v6 path: bind failed ({:#})", conn.error());
+    co_return std::nullopt;
+  }
+  // Read before the mux takes the connection. The port is needed for the log line alone, so a
+  // failed lookup becomes 0 instead of an error.
+  auto local = (*conn)->local_addr();
+  std::uint16_t port = local ? local->port() : 0;
+  auto mux = webrtc::mux::UdpMux::create(ex, std::move(*conn));
+  if (!mux) {
+    TLOG_WARN(kLog, "v6 path: {:#}", mux.error());
+    co_return std::nullopt;
+  }
+  auto api = build_api6(*mux, *addr, codec, main_first);
+  if (!api) {
+    TLOG_WARN(kLog, "v6 path: {:#}", api.error());
+    co_await (*mux)->close();
+    co_return std::nullopt;
+  }
+  TLOG_INFO(kLog, "v6 path ready udp6={}", port);
+  co_return V6Path{*mux, *api, *addr};
 }
 
 }  // namespace
@@ -172,43 +224,24 @@
   auto [mapped, probed] = co_await (nat::map_port_with_retries(port) &&
                                     srflx::probe::probe_with_retries(nullptr, socket, port, 3));
   nat::PortMapResult R = std::move(mapped);
-  ProbeReport P = std::move(probed);
-
-  if (!R.mapping) {
-    // Without a gateway mapping, a destination-dependent result or a usable answer with another
-    // port suggests leftover NAT state. For example, local port 5000 seen from outside as 40000
-    // triggers the second try.
-    bool stale = P.cls == MappingClass::Edm ||
-                 std::any_of(P.entries.begin(), P.entries.end(), [&](const srflx::probe::ProbeEntry& e) {
-                   return e.mapped && !e.outcome && e.mapped->second != port;
-                 });
-    if (stale) {
-      if (auto fresh = bind_ice_udp(ex, 0)) {
-        auto fresh_local = (*fresh)->local_endpoint(ec);
-        if (!ec && fresh_local.port() != port) {
-          auto P2 = co_await srflx::probe::probe_with_retries(nullptr, *fresh, fresh_local.port(), 3);
-          // The fresh port is taken over just when its own probe yields a usable address.
-          // Otherwise the old socket and its report stay, and the fresh socket closes when its
-          // last holder goes. Socket, port and report must change together, as the report
-          // describes that one port.
-          if (P2.chosen) {
-            TLOG_INFO(kLog, "udp port {} had stale/remapped NAT state; switched to fresh ephemeral port {}", port,
-                      fresh_local.port());
-            socket = *fresh;
-            port = fresh_local.port();
-            P = std::move(P2);
-          }
-        }
-      }
+  // Moved, not copied: a switch to a fresh port has to let go of the old socket.
+  ProbedPort live{std::move(socket), port, std::move(probed)};
+
+  if (!R.mapping && stale_nat(live)) {
+    auto fresh = co_await probe_fresh_port(ex, live.port);
+    if (fresh) {
+      TLOG_INFO(kLog, "udp port {} had stale/remapped NAT state; switched to fresh ephemeral port {}", live.port,
+                fresh->port);
+      live = std::move(*fresh);
     }
   }
   // A port that was not mapped is forgotten, so the next open starts on a new one.
-  LAST_MUX_PORT = R.mapping && port != 0 ? port : 0;
+  LAST_MUX_PORT = R.mapping && live.port != 0 ? live.port : 0;
 
   // The gate is shared by the mux connection, which feeds it, and the transport, which arms it in
   // refresh_srflx.
   auto gate = std::make_shared<srflx::probe::ProbeGate>();
-  auto mux = webrtc::mux::UdpMux::create(ex, std::make_unique<DualStackConn>(socket, gate));
+  auto mux = webrtc::mux::UdpMux::create(ex, std::make_unique<DualStackConn>(live.socket, gate));
   if (!mux) {
     // The mapping lives on the gateway, not in this process, so an early return has to remove it
     // explicitly.
@@ -223,30 +256,7 @@
     co_return std::unexpected(api.error());
   }
 
-  std::optional<V6Path> v6;
-  // IPv6 is optional: a failure in this block is logged and leaves v6 empty, and the live goes on
-  // with IPv4.
-  if (auto addr = primary_ipv6()) {
-    auto sock6 = bind_v6_path(ex, *addr);
-    if (!sock6) {
-      TLOG_WARN(kLog, "v6 path: bind failed ({:#})", sock6.error());
-    } else {
-      auto local6 = (*sock6)->local_endpoint(ec);
-      // The port is needed for the log line alone, so a failed lookup becomes 0 instead of an
-      // error.
-      std::uint16_t port6 = ec ? 0 : local6.port();
-      auto mux6 = webrtc::mux::UdpMux::create(ex, std::make_unique<webrtc::mux::UdpSocketConn>(*sock6));
-      if (!mux6) {
-        TLOG_WARN(kLog, "v6 path: {:#}", mux6.error());
-      } else if (auto api6 = build_api6(*mux6, *addr, codec, main_first); !api6) {
-        TLOG_WARN(kLog, "v6 path: {:#}", api6.error());
-        co_await (*mux6)->close();
-      } else {
-        TLOG_INFO(kLog, "v6 path ready udp6={}", port6);
-        v6 = V6Path{*mux6, *api6, *addr};
-      }
-    }
-  }
+  auto v6 = co_await open_v6_path(ex, codec, main_first);
 
   HostTransport t;
   auto now = std::chrono::steady_clock::now();
@@ -254,14 +264,14 @@
   t.next_check = now + kRetryMapping;
   t.api = *api;
   t.mux = *mux;
-  t.socket = socket;
+  t.socket = live.socket;
   t.gate = gate;
   t.v6 = std::move(v6);
-  t.mux_port = port;
+  t.mux_port = live.port;
   t.ex = ex;
   // Runs on a transport without an earlier mapping, so nothing is replaced here. It also sets
   // discovered_at and next_check anew, according to whether a mapping was obtained.
-  t.fold_discovery(std::move(R), std::move(P));
+  t.fold_discovery(std::move(R), std::move(live.report));
   co_return t;
 }
 
